When the autoplay player is stuck, the text from Describe lists just the buttons that a tap would press. A button that is up but cannot be pressed is missing from it, so "none" may mean a dialog lies over the button, the button takes no input, or it has scrolled out of the window. We want the report to name such buttons too, each with what is in the way: the covering object and its window, or the window edge it lies beyond. Many alike should not flood the text. Which buttons count as pressable must stay the same.

Today the test of a button has one outcome, a bool. Pressable returns false when the button is not interactable, when ShownMiddle finds no place for it, when the middle is outside the window, and when the front hit belongs to something else. Test then folds that bool into State::Not. By the time Describe builds its text, the cause is gone, and so is the button, because Describe prints only what buttons() returns.

That is the wrong loss for a report. Suppose PlayButton has its middle at (270, 200) in a 540 by 960 window, and a graphic named Dim inside SettingsWindow lies over it. Under the present lines Pressable gets a non-empty hit list whose front is Dim, IsUnder is false, and the report's button part reads "none". It would read the same if PlayButton had merely been switched to take no input, yet the two situations call for different fixes.

So the test itself should say what stopped it. I replace Pressable with Examine, which returns a small TapProbe: an Obstacle value, the middle, the edge the middle lies beyond, and the graphic that a tap would meet. Obstacle::None means what true meant before, and Test compares against it. With one function deciding both pressability and cause, the report cannot follow different rules from the player.

The obvious alternative is to store the cause in each Candidate next to its state. Candidate is declared in the header, though, and the cause is of interest only when someone writes a report. I therefore have Describe examine the blocked buttons a second time. That costs another hit test for those that get as far as the hit test, which is acceptable for diagnostic text and leaves Find, FindLike and buttons() with a single test per candidate. I also avoid building strings in Examine, so an ordinary look for a button does not pay for wording nobody reads.

The second examination raises a timing question. The view is meant to be asked in the frame of the Read, and within that frame the second answer should match the first. If somebody calls Describe later, a button whose kept state is Not may have become free, or may have been destroyed. I keep the stored state as it is and word those two cases honestly, as "free by now" and "gone". Examine takes a pointer so that a null button is just another outcome, and Test no longer needs its own null check.

Covered needs care. A front hit outside the button does not prove that something lies on top of it: if the button has no graphic that catches the pointer at its middle, the front hit can be a background panel behind it. Calling that panel a cover would send the reader to the wrong object. RaycastAll returns the catching graphics topmost first, so I look through the whole list. If some hit lies under the button's transform but is not the front one, the button really is covered. If no hit does, including the case of an empty list, the report says that the button catches no tap.

For a covered button, the name of the front graphic alone is often too generic, since something called Dim could sit in any dialog. CoverName therefore looks for a UIWindow on the graphic's object or above it and appends that window's object name. When the graphic sits on the window object itself, the name is given once. With the first example the new report ends in "none blocked: PlayButton (covered by Dim of SettingsWindow)".

A disabled root canvas is a related trap. ShownMiddle refuses a canvas with a target texture but does not look at enabled(), so such a button currently reaches the hit test and fails there. The canvas contract says a disabled canvas draws nothing and catches no pointer, so the result is already negative, but the cause would come out as "catches no tap". I refuse it in ShownMiddle, which leaves pressability alone and gives the better wording, "not shown on screen". The missing rectangle, the missing canvas, the texture canvas and the non-finite position share that wording.

The window bounds move into BeyondEdge, which returns the name of an edge or null. The comparisons stay as they are: below 0 is outside, and a coordinate equal to the width or height is outside too. In a 540 pixel wide window, x = 540 is beyond the right edge while x = 539.5 is inside. A middle past a corner violates two bounds, and I report the side edge first; one direction is enough to tell the reader where the button went. The comment about NaN names Pressable as the place of the range check, so it has to name BeyondEdge instead. The reason it gives still holds, since every comparison with NaN is false there as well.

Scrolled lists are the case where naming every blocked button would hurt. Take three buttons named Cell with middles at x = 700 in that 540 pixel wide window. The present text does not mention them at all. Printing them singly would repeat the same words three times, and a long list would bury the rest. Describe therefore gathers equal entries in order of first appearance and prints "Cell (beyond the right edge) x3". I leave exact coordinates out of the blocked entries, because they would make every entry different and defeat the grouping; the edge carries the useful part.

The comparison for grouping is on the finished entry, name and cause together. Two Cell buttons past the left edge and one past the right therefore give two entries, which is right because they are in different places. A linear search through the gathered entries is enough for text that is produced now and then, and it keeps drawing order without a second container.

The new section goes at the very end, after the pressable buttons, and the word "blocked:" appears only when there is something to put under it. A screen whose buttons can all be pressed gives exactly the text it gives today, and "none" still appears when there are no pressable ones. Somebody comparing the full text for a screen with a blocked button would notice the longer string, and that is the point of the request. Chest slots arrive already marked Pressable, so Test accepts them and they never land in this section.

Test keeps its contract of running the hit test at most once per candidate. It writes the position only when nothing is in the way, which is what its comment promises. The file comment and the one above Describe both speak of when hit tests happen, so each should say that a report examines the blocked buttons again.

A test should pin down the covered case with its window name, the same button once it is not interactable, and a button past an edge, including a middle exactly at the window's width. It should also check that a background panel behind a button without a catching graphic is not reported as a cover, that equal entries are counted, and that the text has no "blocked:" when every button is pressable. Alongside each report, Find for the blocked name must still return null, so the report stays a description and does not change what the player may tap.

@@ -3,12 +3,18 @@
  * could be tapped. ScreenReader::Read walks the object list and collects candidates without
  * hit-testing buttons; the view tests a button when Find, FindLike or buttons() first asks about
  * it and keeps the answer. Those questions therefore belong in the frame of the Read, before the
- * interface moves. Learn remembers which objects carry windows and buttons, so a Read over an
- * unchanged structure need not inspect their components again.
+ * interface moves. Describe also names the buttons a tap would not press and what is in the way;
+ * it examines those once more, since the view keeps only that they failed. Learn remembers which
+ * objects carry windows and buttons, so a Read over an unchanged structure need not inspect their
+ * components again.
  */
 #include "app/autoplay/screen_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -41,24 +47,90 @@
 bool ShownMiddle(const engine::Button& button, glm::vec2& out) {
   auto* rect = dynamic_cast<engine::RectTransform*>(button.transform());
   engine::Canvas* canvas = engine::Canvas::RootOf(*button.gameObject());
-  if (!rect || !canvas || canvas->targetTexture) return false;
+  // A disabled canvas draws nothing and catches no pointer, so its buttons show nowhere.
+  if (!rect || !canvas || canvas->targetTexture || !canvas->enabled()) return false;
   // The rectangle read next depends on the layout, so that is brought up to date first.
   canvas->UpdateLayout();
   glm::vec2 middle = rect->WorldRect().center();
   if (engine::ui_geometry::IsTurned(*rect)) middle = engine::ui_geometry::TurnOut(*rect, middle);
   out = canvas->CanvasToScreen(middle);
-  // A NaN would slip through the range check in Pressable, where each comparison with it is false,
+  // A NaN would slip through the range check in BeyondEdge, where each comparison with it is false,
   // so it is refused here.
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-bool Pressable(engine::Button& button, glm::vec2& at) {
-  if (!button.IsInteractable() || !ShownMiddle(button, at)) return false;
-  if (at.x < 0 || at.y < 0 || at.x >= engine::Screen::width() || at.y >= engine::Screen::height()) return false;
+// What keeps a tap at the middle of a button from pressing it.
+enum class Obstacle {
+  None,             // nothing: the tap presses it
+  Gone,             // the button was destroyed
+  NotInteractable,  // it takes no input
+  NotShown,         // it has no place on a screen canvas
+  OffScreen,        // its middle is outside the window
+  Unhit,            // nothing of it catches the pointer at its middle
+  Covered,          // something else is in front of it there
+};
+
+struct TapProbe {
+  Obstacle obstacle = Obstacle::None;
+  glm::vec2 at{0.0f};                      // the middle in window pixels, from OffScreen on and for None
+  const char* edge = nullptr;              // OffScreen: the window edge it lies beyond
+  const engine::Graphic* front = nullptr;  // Covered: what the tap meets instead
+};
+
+// The window edge a point lies beyond, or null when it is inside. Past a corner, the side edge is
+// the one named.
+const char* BeyondEdge(glm::vec2 at) {
+  if (at.x < 0) return "left";
+  if (at.x >= engine::Screen::width()) return "right";
+  if (at.y < 0) return "bottom";
+  if (at.y >= engine::Screen::height()) return "top";
+  return nullptr;
+}
+
+TapProbe Examine(engine::Button* button) {
+  if (!button) return {Obstacle::Gone};
+  if (!button->IsInteractable()) return {Obstacle::NotInteractable};
+  glm::vec2 at{0.0f};
+  if (!ShownMiddle(*button, at)) return {Obstacle::NotShown};
+  if (const char* edge = BeyondEdge(at)) return {Obstacle::OffScreen, at, edge};
   const auto hits = engine::EventSystem::RaycastAll(at);
+  const auto ofButton = [&](const engine::Graphic* hit) { return IsUnder(hit->transform(), button->transform()); };
   // The front hit decides: a label drawn on the button lies under its transform and counts, while
-  // a window covering the button makes this false.
-  return !hits.empty() && IsUnder(hits.front()->transform(), button.transform());
+  // a window covering the button does not.
+  if (!hits.empty() && ofButton(hits.front())) return {Obstacle::None, at};
+  // Without any hit of the button's own, the front one may as well lie behind it: no cover then.
+  if (std::none_of(hits.begin(), hits.end(), ofButton)) return {Obstacle::Unhit, at};
+  return {Obstacle::Covered, at, nullptr, hits.front()};
+}
+
+// The covering object by name, with the window it belongs to when that is another object.
+std::string CoverName(const engine::Graphic& front) {
+  const engine::GameObject* object = front.gameObject();
+  std::string out = object->name();
+  const auto* window = object->GetComponentInParent<QUELM::UI::UIWindow>();
+  if (window && window->gameObject() != object) out += " of " + window->gameObject()->name();
+  return out;
+}
+
+std::string ObstacleText(const TapProbe& probe) {
+  switch (probe.obstacle) {
+    case Obstacle::None:
+      // It failed when the view tested it, and the interface has moved since.
+      return "free by now";
+    case Obstacle::Gone:
+      return "gone";
+    case Obstacle::NotInteractable:
+      return "not interactable";
+    case Obstacle::NotShown:
+      return "not shown on screen";
+    case Obstacle::OffScreen:
+      return std::string("beyond the ") + probe.edge + " edge";
+    case Obstacle::Unhit:
+      return "catches no tap";
+    case Obstacle::Covered:
+      return "covered by " + CoverName(*probe.front);
+  }
+  return "?";
 }
 
 // Chests in a room are pictures with touch boxes behind them rather than buttons: the interface
@@ -113,8 +185,12 @@
 // Runs the hit test at most once per candidate and fills in its position on success. Chest slots
 // arrive already marked Pressable, so their null button is never looked at.
 bool ScreenView::Test(Candidate& c) const {
-  if (c.state == Candidate::State::Untested)
-    c.state = c.button && Pressable(*c.button, c.tappable.at) ? Candidate::State::Pressable : Candidate::State::Not;
+  if (c.state == Candidate::State::Untested) {
+    const TapProbe probe = Examine(c.button.get());
+    const bool pressable = probe.obstacle == Obstacle::None;
+    if (pressable) c.tappable.at = probe.at;
+    c.state = pressable ? Candidate::State::Pressable : Candidate::State::Not;
+  }
   return c.state == Candidate::State::Pressable;
 }
 
@@ -142,7 +218,8 @@
 }
 
 // Lists the buttons through buttons(), so it hit-tests whatever is still untested; coordinates are
-// cut to whole pixels.
+// cut to whole pixels. Buttons that a tap would not press follow under "blocked:", each with what
+// is in the way, which takes a second look at them; without such buttons that part is left out.
 std::string ScreenView::Describe() const {
   std::string out = ScreenName(kind);
   out += " [windows:";
@@ -152,6 +229,23 @@
   for (const auto& b : buttons())
     out += " " + b.name + " (" + std::to_string(static_cast<int>(b.at.x)) + ", " +
            std::to_string(static_cast<int>(b.at.y)) + ")";
+  // A scrolled list can hold many buttons alike, so equal entries are written once with their count.
+  std::vector<std::pair<std::string, int>> blocked;
+  for (Candidate& c : candidates_) {
+    if (Test(c)) continue;
+    std::string entry = c.tappable.name + " (" + ObstacleText(Examine(c.button.get())) + ")";
+    const auto known =
+        std::find_if(blocked.begin(), blocked.end(), [&](const auto& other) { return other.first == entry; });
+    if (known != blocked.end())
+      ++known->second;
+    else
+      blocked.emplace_back(std::move(entry), 1);
+  }
+  if (!blocked.empty()) out += " blocked:";
+  for (const auto& [entry, count] : blocked) {
+    out += " " + entry;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
   return out;
 }
 
